The run observer misjudges a carrier that is much slower than pwm_freq. If the carrier is still climbing or falling when the first three PWM periods end, it is reported as spanning too few volts, although it may run from 0 to 1 V. If it then rises through its middle once or never, no pwm_freq warning follows. Range and bus judgement should wait while such a carrier still reaches new extremes, within the existing search limit. Too few rises should give a pwm_freq warning. Range and bus texts should state the PWM periods really covered, and the too-small-span text should name the required period.

The range judgement runs at the first time point at or after `judged_periods * period`, whatever the carrier is doing at that moment. It then warns if the span is below `least_span`, which is 0.5. That is sound for a carrier that has completed its swing by then. A carrier many times slower than pwm_freq has shown only a small part of its ramp, so its span says nothing about its range.

Take pwm_freq = 10 kHz and a sawtooth from 0 to 1 V with a period of 2 ms. At 300 us, which is three PWM periods, the carrier has reached 0.15 V. The present lines push a vtr warning saying that it spans 0 to 0.15 V and should be made to run from 0 to 1 V. It already does that, so the user is sent to the wrong parameter. The real fault is the period, and the rises at 1, 3 and 5 ms reveal it only later.

The second half of the problem is in `judge_period`. With fewer than two entries in `rising_` it returns at once, and the comment there says that such a carrier does not cross its middle and that the range warning covers it. That is false for a carrier with exactly one rise, and also for a slow falling ramp that passes the middle downwards. A 0 to 1 V sawtooth with a period of 8 ms against 10 kHz rises through 0.5 at 4 ms and would do so again only at 12 ms. The search ends at 100 PWM periods, which is 10 ms, so the observer holds one crossing and says nothing about pwm_freq.

The two halves have to be solved together. If I only held back the false range warning, the 8 ms sawtooth would reach a span of 0.5 around 4 ms, pass the range check and then fall into the silent return. A misleading warning would become no warning at all, which is worse.

For the range I need a sign that the swing is unfinished, using only the members that already exist, because the class declaration stays as it is. Comparing the new point with `carrier_min_` and `carrier_max_` before they take it in gives that sign: a point strictly outside the earlier extremes means that the carrier is still exploring new values. A carrier that repeats at the right rate stops doing this after its first period, apart from small sampling differences, and those usually cost only a point or so of delay. A constant carrier never sets a new extreme, so it is judged as early as it is now.

I considered waiting until two rises through the middle have been seen, but a narrow carrier from 0 to 0.4 V never has any, and its warning would always slip to the search limit or to `finish`. Simply enlarging the window has the same cost for every healthy run and only moves the threshold for slow ones. The new-extreme test delays just the carriers that need it.

The waiting must have clear ends. It applies only while the span is below `least_span` and the values are within the allowed range, because a carrier already beyond -0.01 or 1.01 V is wrong whatever it does next. It also stops at `period_search_periods`, so a carrier that creeps on forever is still judged. The bus check shares this judgement and its extremes, so for such a carrier the bus warning comes later too, and it covers the longer stretch. I accept that, because a separate bus judgement would need a flag of its own.

A carrier slower still, or a run that ends early, can reach the judgement with a small span and no way to tell a narrow swing from a slow one. For that case the advice itself should hold for both causes. The too-small-span text therefore also says that the carrier must complete the 0 to 1 V swing in every period of 1/pwm_freq. The text for a carrier outside the range keeps its present wording.

The texts also need an honest stretch of time. The present phrase is capped at three periods, which becomes false once the judgement can happen at 40. I use the number of whole PWM periods once the window is complete, and the fraction seen before that, so a judgement a little after three periods still reads 3. A time point that overshoots the window by a whole period or more now gives the larger count, which matches the extremes, since they include that point. A small nudge before `std::floor` keeps 99.9999999 from being written as 99.

For the period, fewer than two rises over at least `judged_periods` is enough evidence when the carrier does pass its middle. A carrier at pwm_freq that runs from the start rises at least twice in three periods. Passing the middle means either that a rise is recorded or that the extremes lie on both sides of 0.5. A carrier that stays on one side remains the range warning's business, and a run shorter than three periods stays silent. No frequency can be measured from one rise, so the warning states how often the carrier rose and asks for its frequency instead of inventing a number. A carrier that starts only after a long delay can also match if the judgement falls right after its start, but the stated count is still true then.

With the new lines, the 2 ms sawtooth is judged for range at about 1 ms, when its span reaches 0.5, and gives no vtr warning; its three rises then average to 2 ms, or 500 Hz. The 8 ms sawtooth gets a pwm_freq warning at 10 ms, saying that it rises through 0.5 V only once over the first 100 PWM periods.

Tests should pin down both sawtooths, including the absence of a vtr warning, and a slow falling ramp with no rise at all. They should also check that a 0 to 0.4 V triangle at pwm_freq is still reported soon after three periods, that a constant carrier is reported at three, and that one rise in a run of less than three periods stays silent.

@@ -2,8 +2,10 @@
  * Watches the carrier and bus voltages of one instance point by point during a run and turns what
  * it saw into warnings. accept keeps the extremes and the times at which the carrier rises through
  * its middle; once enough PWM periods have passed, one judgement checks the ranges and another the
- * period. finish makes whichever judgement a short run has not reached, so take_new needs a call
- * after it to collect those warnings.
+ * period. A carrier much slower than pwm_freq has not shown its range by then: the first judgement
+ * waits while it still reaches new values, and the second reports that it hardly ever repeats.
+ * finish makes whichever judgement a short run has not reached, so take_new needs a call after it
+ * to collect those warnings.
  */
 #include "korvi_client/svpwm_run_observer.hpp"
 
@@ -22,6 +24,15 @@
 // Beyond the range 0..1 by more than this the carrier is off; one spanning less than half of it
 // too (a looser bound, as time points may miss a peak).
 constexpr double range_slack = 0.01, least_span = 0.5;
+
+bool outside_range(double low, double high) { return low < -range_slack || high > 1.0 + range_slack; }
+
+// The stretch a judgement covers: whole periods once the judged ones are complete, else the
+// fraction seen. The nudge keeps 99.9999999 from being written as 99.
+std::string stretch_text(double periods) {
+    const double shown = periods < svpwm_run_observer::judged_periods ? periods : std::floor(periods + 1e-6);
+    return " over the first " + number_text(shown) + " PWM periods";
+}
 
 }  // namespace
 
@@ -51,14 +62,23 @@
     // The extremes include the point that ends the window, then freeze, so later excursions are
     // not judged.
     if (!range_judged_) {
+        // Asked before the extremes take the point in. A carrier that repeats at pwm_freq stops
+        // reaching new extremes after its first period; a slow one goes on doing so.
+        const bool new_extreme = carrier < carrier_min_ || carrier > carrier_max_;
         carrier_min_ = std::min(carrier_min_, carrier);
         carrier_max_ = std::max(carrier_max_, carrier);
         bus_min_ = std::min(bus_min_, bus);
         bus_max_ = std::max(bus_max_, bus);
-        if (time >= judged_periods * period) judge_range_and_bus();
+        // A sawtooth from 0 to 1 V that is 20 times too slow has reached only 0.15 V after three
+        // PWM periods: its small span says nothing yet, so the window stays open, though not
+        // beyond period_search_periods.
+        const bool swing_unfinished = new_extreme && !outside_range(carrier_min_, carrier_max_) &&
+                                      carrier_max_ - carrier_min_ < least_span;
+        if (time >= judged_periods * period && (!swing_unfinished || time >= period_search_periods * period))
+            judge_range_and_bus();
     }
     // Three crossings give two whole periods to average. A carrier too slow for that is judged at
-    // period_search_periods with what it has.
+    // period_search_periods with what it has, even if that is one crossing or none.
     if (!period_judged_ &&
         ((time >= judged_periods * period && rising_.size() >= 3) || time >= period_search_periods * period))
         judge_period();
@@ -75,19 +95,24 @@
 
 void svpwm_run_observer::judge_range_and_bus() {
     range_judged_ = true;
-    const std::string seen =
-        " over the first " + number_text(std::min(judged_periods, last_time_ * pwm_freq_)) + " PWM periods";
+    const std::string seen = stretch_text(last_time_ * pwm_freq_);
     // A run shorter than the judged periods may not have seen the carrier's whole swing.
     const bool whole_swing_seen = last_time_ * pwm_freq_ >= judged_periods;
     // A carrier from 0.2 to 0.6 V stays in range but spans only 0.4, so it is warned about, though
     // only after the whole swing could be seen.
-    if (carrier_min_ < -range_slack || carrier_max_ > 1.0 + range_slack ||
-        (whole_swing_seen && carrier_max_ - carrier_min_ < least_span))
+    const bool out_of_range = outside_range(carrier_min_, carrier_max_);
+    const bool too_narrow = whole_swing_seen && carrier_max_ - carrier_min_ < least_span;
+    // A small span may also be a piece of a very slow swing, so that text names the period too.
+    const std::string swing_period =
+        out_of_range ? std::string()
+                     : ", and complete that swing in every period of 1/pwm_freq = " + number_text(1.0 / pwm_freq_) + " s";
+    if (out_of_range || too_narrow)
         found_.push_back({instance_, "vtr", "0 to 1 V",
                           instance_ + ": the carrier (vtrp - vtrm) spans " + number_text(carrier_min_) + " to " +
                               number_text(carrier_max_) + " V" + seen +
                               ", but the law compares it with switching thresholds between 0 and 1, so the "
-                              "duties are wrong; make the carrier run from 0 to 1 V, e.g. pulse(0 1 ...)"});
+                              "duties are wrong; make the carrier run from 0 to 1 V, e.g. pulse(0 1 ...)" +
+                              swing_period});
     // The maximum below 0 means that every judged point was negative; a single positive point
     // silences both bus warnings.
     if (bus_max_ < 0.0)
@@ -106,7 +131,27 @@
 
 void svpwm_run_observer::judge_period() {
     period_judged_ = true;
-    if (rising_.size() < 2) return;  // a carrier that does not cross its middle: the range warning says it
+    if (rising_.size() < 2) {
+        // A carrier that stays on one side of its middle: the range warning says it. A falling
+        // ramp passes the middle without a rise, which only the extremes show.
+        const bool passes_middle =
+            !rising_.empty() || (carrier_min_ < carrier_middle && carrier_max_ > carrier_middle);
+        // At pwm_freq three periods hold at least two rises; a shorter run proves nothing.
+        const double periods_seen = last_time_ * pwm_freq_;
+        if (!passes_middle || periods_seen < judged_periods) return;
+        const std::string period_text = number_text(1.0 / pwm_freq_);
+        // One rise gives no period to measure, so no frequency is suggested.
+        found_.push_back({instance_, "pwm_freq", "the carrier's frequency",
+                          instance_ + ": the carrier (vtrp - vtrm) rises through " + number_text(carrier_middle) +
+                              " V " + (rising_.empty() ? "not once" : "only once") + stretch_text(periods_seen) +
+                              ", but pwm_freq = " + number_text(pwm_freq_) + " Hz asks for one rise every " +
+                              period_text +
+                              " s: the gates switch at the carrier's rate with dwell times and dead band made for "
+                              "pwm_freq; set pwm_freq to the carrier's frequency or give the carrier the period "
+                              "1/pwm_freq = " +
+                              period_text + " s"});
+        return;
+    }
     // n crossings enclose n - 1 periods: 50, 150 and 250 us give 200 / 2 = 100 us, or 10 kHz.
     // Against a pwm_freq of 20 kHz the relative error below is 0.5.
     const double measured = (rising_.back() - rising_.front()) / static_cast<double>(rising_.size() - 1);
